The float format tests repeat themselves. Each comparison of two floats spells out the conversion to bits on both sides, and most of them also format the input by hand. The block conversions from and to binary16 bits need an output buffer sized at the call, and the odd-rounding table writes the same shift expression five times. That hides what each check is about.

State each of these once, so that the tests read as the properties they pin down. Keep the same inputs, the same bit-exact strictness and the stop at the first mismatch. A float mismatch should report the input and both results readably.

The comparisons here have to be bit for bit, because an ordinary float comparison treats the two signed zeros as equal and never finds a NaN equal to itself. The present code gets this right by passing both sides through `bits` and comparing the integers with `ASSERT_EQ`. The cost is that four assertions carry the same wrapping, and three of them also carry `<< std::hexfloat << ...` to show the input. In the double-rounding test this pushes each assertion over two lines, and the two assertions differ in little more than f16 against bf16.

The failure output is also weaker than it could be. When one of these assertions fails, the operands it prints are two decimal integers from `bits`, followed by the input. The reader then has to turn the integers back into floats before seeing whether the result is off by one step, has the wrong sign or is an infinity. Since each place builds its own message, improving that output today means changing every assertion.

I want one predicate, `same_bits`, that takes the input and the two results and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess`, and on failure it names the input, both values as hex floats and both bit patterns. I make it a template on the input type because the first loop identifies its case by an index, while the other loops identify theirs by a float. `std::hexfloat` has no effect on an integer, so the index still prints as a plain number.

The alternative is a helper that runs the whole loop over a vector and takes the two rounding functions as arguments. That would shorten the double-rounding test further, but a failure would then point at a line inside the helper instead of the assertion that names the format. A fatal assertion inside a helper also returns only from the helper, so the test would carry on afterwards. With `ASSERT_TRUE(same_bits(...))` in the test body, the line number stays useful and the test still stops at the first mismatch.

One detail of the message matters. Streaming straight into an `AssertionResult` formats each value through its own `Message`, so a manipulator such as `std::hexfloat` would not carry over to the values after it. I therefore build the text in a single `testing::Message` and pass that to `AssertionFailure`. The bit patterns stay decimal, as they are in the present output, and now stand next to the values they encode.

The block functions work on raw pointers and a length, so each use needs a sized output vector and then a call. `f16_block_to_bits` is set up this way twice in the same test, once for `back` and once for `halves`, and `f16_block_from_bits` once for `wide`. Two small wrappers, `block_from_bits` and `block_to_bits`, take a vector and return the converted one, which also lets the results be `const`. I leave `round_block_to_f16` as it is, because it works in place and is called once, so a wrapper would save nothing.

In the odd-rounding table, `std::uint64_t{1} << n` appears five times, three of them with 54. A local `pow2` lambda makes the magnitude read like the expected value beside it, as in `pow2(54) + 1` against `0x1p54 + 4`. It has to return `std::uint64_t`, which it does because the shifted operand has that type. The shift therefore stays 64 bits wide, and the braced initialisation of `magnitude` has nothing to narrow. The rows for zero and for `~std::uint64_t{0}` are not built from a shift, so they keep their form.

Two inputs show the effect. Suppose a double rounding of -0.0f wrongly gave +0.0f. The present assertion fails with 0 against 2147483648 and then the input. The new one fails as well, since the patterns differ, and its text says that the input gives a positive zero with bits 0, not a negative zero with bits 2147483648. For the table, the first row with 54 is 18014398509481985 under both spellings, and the expected double is `0x1p54 + 4` in both.

No new test case is needed, because the accepted results are the same: both forms compare the same `std::uint32_t` patterns for equality. What has to hold is that the NaN rows in the first loop still go through the bit comparison, and they do, since `same_bits` decides on the patterns and not on the float values. The comparisons of `back` and `halves` are between 16-bit integers already, so they stay as `ASSERT_EQ`. With every caller of `bits` going through the predicate, that function has no use left and its cast moves into `same_bits`.

@@ -12,7 +12,32 @@
 namespace tarvelon::eval {
 namespace {
 
-std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
+/// Whether the two floats that `input` gives are the same bit for bit, signed zeros and NaN
+/// payloads included.
+template <class Input>
+testing::AssertionResult same_bits(const Input& input, float got, float want) {
+  const auto got_bits = std::bit_cast<std::uint32_t>(got);
+  const auto want_bits = std::bit_cast<std::uint32_t>(want);
+  if (got_bits == want_bits) return testing::AssertionSuccess();
+  return testing::AssertionFailure(testing::Message()
+                                   << std::hexfloat << input << " gives " << got << " (bits "
+                                   << got_bits << "), not " << want << " (bits " << want_bits
+                                   << ")");
+}
+
+/// The floats of a block of binary16 values, by the block conversion.
+std::vector<float> block_from_bits(const std::vector<std::uint16_t>& halves) {
+  std::vector<float> out(halves.size());
+  f16_block_from_bits(halves.data(), out.data(), halves.size());
+  return out;
+}
+
+/// The binary16 bits of a block of floats, by the block conversion.
+std::vector<std::uint16_t> block_to_bits(const std::vector<float>& xs) {
+  std::vector<std::uint16_t> out(xs.size());
+  f16_block_to_bits(xs.data(), out.data(), xs.size());
+  return out;
+}
 
 /// Random floats of every magnitude, and for each f16 value the points halfway to its neighbours
 /// and one float step either side of them, where rounding decides.
@@ -36,12 +61,10 @@
 TEST(EvalFloatFormat, BlockConversionsMatchTheScalarOnes) {
   std::vector<std::uint16_t> all(65536);
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint16_t>(i);
-  std::vector<float> wide(all.size());
-  f16_block_from_bits(all.data(), wide.data(), all.size());
-  std::vector<std::uint16_t> back(all.size());
-  f16_block_to_bits(wide.data(), back.data(), wide.size());
+  const std::vector<float> wide = block_from_bits(all);
+  const std::vector<std::uint16_t> back = block_to_bits(wide);
   for (std::size_t i = 0; i < all.size(); ++i) {
-    ASSERT_EQ(bits(wide[i]), bits(float_from_f16_bits(all[i]))) << i;
+    ASSERT_TRUE(same_bits(i, wide[i], float_from_f16_bits(all[i])));
     const bool nan = (i & 0x7c00u) == 0x7c00u && (i & 0x3ffu) != 0;
     ASSERT_EQ(back[i], nan ? (all[i] | 0x200u) : all[i]) << i;  // NaNs come back quiet
   }
@@ -49,10 +72,9 @@
   std::vector<float> xs = hard_floats();
   std::vector<float> rounded = xs;
   round_block_to_f16(rounded.data(), rounded.size());
-  std::vector<std::uint16_t> halves(xs.size());
-  f16_block_to_bits(xs.data(), halves.data(), xs.size());
+  const std::vector<std::uint16_t> halves = block_to_bits(xs);
   for (std::size_t i = 0; i < xs.size(); ++i) {
-    ASSERT_EQ(bits(rounded[i]), bits(round_to_f16(xs[i]))) << std::hexfloat << xs[i];
+    ASSERT_TRUE(same_bits(xs[i], rounded[i], round_to_f16(xs[i])));
     ASSERT_EQ(halves[i], f16_bits_from_float(xs[i])) << std::hexfloat << xs[i];
   }
 }
@@ -60,10 +82,8 @@
 TEST(EvalFloatFormat, RoundingFromDoubleAgreesWithRoundingFromFloat) {
   for (float x : hard_floats()) {
     if (std::isnan(x)) continue;
-    ASSERT_EQ(bits(static_cast<float>(round_double_to_f16(x))), bits(round_to_f16(x)))
-        << std::hexfloat << x;
-    ASSERT_EQ(bits(static_cast<float>(round_double_to_bf16(x))), bits(round_to_bf16(x)))
-        << std::hexfloat << x;
+    ASSERT_TRUE(same_bits(x, static_cast<float>(round_double_to_f16(x)), round_to_f16(x)));
+    ASSERT_TRUE(same_bits(x, static_cast<float>(round_double_to_bf16(x)), round_to_bf16(x)));
   }
 }
 
@@ -72,13 +92,14 @@
     std::uint64_t magnitude;
     double expected;
   };
+  const auto pow2 = [](int exponent) { return std::uint64_t{1} << exponent; };
   const Case cases[] = {
       {0, 0.0},
-      {(std::uint64_t{1} << 52) + 1, 0x1p52 + 1},  // 53 bits: exact
-      {(std::uint64_t{1} << 53) + 1, 0x1p53 + 2},  // a lost bit makes the kept last bit odd
-      {(std::uint64_t{1} << 54) + 1, 0x1p54 + 4},
-      {(std::uint64_t{1} << 54) + 2, 0x1p54 + 4},
-      {(std::uint64_t{1} << 54) + 4, 0x1p54 + 4},
+      {pow2(52) + 1, 0x1p52 + 1},  // 53 bits: exact
+      {pow2(53) + 1, 0x1p53 + 2},  // a lost bit makes the kept last bit odd
+      {pow2(54) + 1, 0x1p54 + 4},
+      {pow2(54) + 2, 0x1p54 + 4},
+      {pow2(54) + 4, 0x1p54 + 4},
       {~std::uint64_t{0}, 0x1p64 - 0x1p11},
   };
   for (const Case& c : cases) EXPECT_EQ(odd_rounded(c.magnitude), c.expected) << c.magnitude;
